The async load tests start a request from Update or between frames, and no test begins a load for an asset that a synchronous load has already cached. A change that delayed LateUpdate requests by an extra frame, or finished cached loads inside the call, could pass unnoticed.

Please cover loads started from Start, Update and LateUpdate, each finishing in exactly the next frame, and a load of an already cached asset. Also cover files written or changed between the request and the pass, and a file with broken JSON. Game code relies on this timing to attach its callbacks safely.

LoadRequester is the only component here that makes a request from inside a frame, and it does so from Update alone. The test built on it creates one requester, steps a frame, checks that the request is still pending, steps again and compares doneFrame with requestFrame + 1. That is a sound check, but it samples a single point of the frame. Start and LateUpdate are equally ordinary places for game code to begin a load, and nothing in this test says what happens there.

The gap matters because the runtime runs starts, then Update, then the frame systems, then LateUpdate. A load system probably finishes its requests in the systems step, so a request from Update is made before that step and a request from LateUpdate after it. An implementation can treat the two differently while the Update case still looks right.

A concrete example is a system that makes each request sit out one pass instead of comparing frame numbers. A request from Update in frame 1 sits out the pass of frame 1 and completes in frame 2, so the present test is satisfied. A request from LateUpdate in frame 1 first meets a pass in frame 2, sits that one out and completes in frame 3. The difference becomes 2, and of the three hooks only LateUpdate exposes it.

I therefore let LoadRequester be told which hook to use, through a small enum with Update as the default. Start, Update and LateUpdate all forward to one private function, which returns unless it was called from the chosen hook and no request is held yet. The body that records the frame, starts the load and sets the callback stays in one place, so the three cases cannot drift apart. The held request still prevents a second load, which matters for LateUpdate as much as for Update.

The alternative is three component classes, or one subclass per hook. Each would need its own GP_OBJECT line and registration and would repeat the same recording code, all for a difference of one condition. A value parameterised test is another option, but it would run each hook in a runtime of its own. I prefer one runtime holding all three requesters, because then the three requests are pending together, which is closer to a real scene.

The values are easy to follow. Creating the runtime resets the frame clock, so the first Frame() is frame 1. Under the present lines one requester records requestFrame 1 and doneFrame 2. Under the new lines three requesters each record requestFrame 1, which the test compares with Time::frameCount, and each must record doneFrame 2. Because the recorded frame is checked as well as the difference, a hook that ran late could not hide behind a correct offset.

Failures inside a loop are hard to read without context, so each iteration sets a trace with the number of the hook. The hook field is assigned after AddComponent and before the first Frame(). That is early enough, since Start runs within a frame and none of the three hooks has run by then. The comment on the field states this, because a later assignment could miss Start altogether.

The second gap is the cache. When an asset has already been loaded synchronously, finishing the request at once is a tempting shortcut, as there is nothing left to read. It would also break the idiom of setting completed after LoadAsync returns: the callback would be attached to a request that is already done and would probably never run. The contract says a load never completes inside the call, and a warm cache is where that promise is most likely to be given up.

So the new case loads "A" with Resources::Load, starts an asynchronous load of the same path and kind, and checks that the request is neither done nor holding an asset. After one frame the request must be done, its asset must be the very pointer the synchronous load returned, and the callback must have run once. Comparing pointers rather than text shows that the cached asset is used and not a second copy.

The third gap is when the file is read. A request carries a kind and a path but no file location, so the lookup belongs to the pass. I write "Changed.txt" with "before", start a load for it and one for "Added", which has no file yet, and then write "after" and "new". After the frame the texts must be "after" and "new". A read inside the call would give "before" for the first, and a lookup inside the call would leave the second with a null asset. The error count must also be zero, so a premature lookup that logs and then recovers is caught too.

Failures are covered today by a missing file and a refused path. A file that exists but cannot be parsed takes another route, because the lookup succeeds and it is the Template loader that gives up. I add "UI/Broken.json" holding a truncated object to the same test. The request must end as done with a null asset, like the other two, and an error must name the path. The existing check that no error is logged before the frame now covers this request as well, at no extra cost.

For the error text I look only for UI/Broken without quotes. The loader's message may name the file with its extension while the lookup's message quotes the path, so the shorter text holds in either form. I also leave out an exact count of errors, since that would tie this test to how the loader words its report. With a third kind of failure in it, the test's name and its comment should speak of failed loads in general and not of a missing path.

All the existing checks remain: the Update case is now one of three hooks, and the missing and refused cases keep their assertions. The comment at the top of the file gains a sentence about the hooks, the cached asset and the time of reading, as it describes what the tests establish. What should still be confirmed is the run itself, because the load system's own code is something I infer from its declared contract.

@@ -3,7 +3,8 @@
  * starts them. Tests write content files, start requests, attach callbacks and then step frames by
  * hand. That delay is what makes it possible to set the callback after the request has been
  * returned. Finished requests share the cache with synchronous loads, and errors too are reported
- * only during the pass.
+ * only during the pass. The delay is checked for loads started from Start, Update and LateUpdate and
+ * for an asset that is already cached; files are read as they are when the pass runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,26 @@
 
 namespace engine::test {
 
-/// Starts one load from its first Update, as game code does.
+/// Starts one load from the lifecycle hook it is set to, as game code does.
 class LoadRequester : public Component {
     GP_OBJECT(LoadRequester, Component)
 public:
+    enum class Hook { Start, Update, LateUpdate };
+    // Has to be set before the first frame, or Start has already passed.
+    Hook hook = Hook::Update;
     std::shared_ptr<ResourceRequest> request;
     // -1 stands for not yet, so a missing callback cannot pass for frame 0.
     int64_t requestFrame = -1;
     int64_t doneFrame = -1;
-    void Update() override {
-        // Update runs every frame; the held request keeps a second load from starting and
-        // overwriting the recorded frame.
-        if (request) return;
+    void Start() override { RequestFrom(Hook::Start); }
+    void Update() override { RequestFrom(Hook::Update); }
+    void LateUpdate() override { RequestFrom(Hook::LateUpdate); }
+
+private:
+    void RequestFrom(Hook current) {
+        // Update and LateUpdate run every frame; the held request keeps a second load from
+        // starting and overwriting the recorded frame.
+        if (current != hook || request) return;
         requestFrame = Time::frameCount;
         request = Resources::LoadAsync<TextAsset>("A");
         // The callback captures this, so the component has to outlive the pending request.
@@ -72,26 +81,61 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The request is made in the middle of a frame, not between frames as in the other tests. It must
-// wait for the next frame even so, which gives a difference of exactly 1.
-TEST_F(AsyncLoadTest, ARequestFromUpdateCompletesInTheNextFrame) {
+// The requests are made in the middle of a frame, not between frames as in the other tests. The
+// hooks run at different points of it, but each request must wait for the next frame even so, which
+// gives a difference of exactly 1.
+TEST_F(AsyncLoadTest, ARequestFromAHookCompletesInTheNextFrame) {
+    using Hook = LoadRequester::Hook;
     content.Write("A.txt", "a");
-    auto* requester = GameObject::Create("Requester")->AddComponent<LoadRequester>();
-    Frame();
-    ASSERT_TRUE(requester->request);
-    EXPECT_FALSE(requester->request->isDone()) << "not in the frame of the request";
-    Frame();
-    EXPECT_TRUE(requester->request->isDone());
-    EXPECT_EQ(requester->doneFrame, requester->requestFrame + 1);
-}
-
-// A missing file and a refused path both end as done with a null asset, so a caller must check the
-// asset and not only isDone().
-TEST_F(AsyncLoadTest, MissingPathCompletesWithNullAssetAndAnError) {
+    std::vector<LoadRequester*> requesters;
+    for (Hook hook : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
+        auto* requester = GameObject::Create("Requester")->AddComponent<LoadRequester>();
+        requester->hook = hook;
+        requesters.push_back(requester);
+    }
+    Frame();
+    for (auto* requester : requesters) {
+        SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(requester->hook));
+        ASSERT_TRUE(requester->request);
+        EXPECT_EQ(requester->requestFrame, Time::frameCount);
+        EXPECT_FALSE(requester->request->isDone()) << "not in the frame of the request";
+    }
+    Frame();
+    for (auto* requester : requesters) {
+        SCOPED_TRACE(::testing::Message() << "hook " << static_cast<int>(requester->hook));
+        EXPECT_TRUE(requester->request->isDone());
+        EXPECT_EQ(requester->doneFrame, requester->requestFrame + 1);
+    }
+}
+
+// With the asset already cached there is nothing left to read. The request must stay pending all the
+// same, or a callback set after the call would come too late.
+TEST_F(AsyncLoadTest, ACachedAssetStillWaitsForTheNextFrame) {
+    content.Write("A.txt", "a");
+    auto loaded = Resources::Load<TextAsset>("A");
+    ASSERT_TRUE(loaded);
+    auto request = Resources::LoadAsync<TextAsset>("A");
+    ASSERT_TRUE(request);
+    int calls = 0;
+    request->completed = [&](ResourceRequest&) { ++calls; };
+    EXPECT_FALSE(request->isDone()) << "never inside the call, even from the cache";
+    EXPECT_FALSE(request->asset());
+    Frame();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->assetAs<TextAsset>(), loaded) << "the cached asset, not a second copy";
+    EXPECT_EQ(calls, 1);
+}
+
+// A missing file, a refused path and a broken file all end as done with a null asset, so a caller
+// must check the asset and not only isDone().
+TEST_F(AsyncLoadTest, FailedLoadsCompleteWithNullAssetsAndErrors) {
+    // The JSON stops in the middle of the object.
+    content.Write("UI/Broken.json", R"({"name": )");
     CapturingLogSink log;
     bool called = false;
     auto missing = Resources::LoadAsync<Template>("UI/UINowhere");
     auto refused = Resources::LoadAsync("../outside");
+    auto broken = Resources::LoadAsync<Template>("UI/Broken");
     // Becomes true only if the callback runs and finds no asset, so one flag covers both.
     missing->completed = [&](ResourceRequest& r) { called = !r.asset(); };
     // Even the refused path logs nothing until the pass reaches it.
@@ -103,6 +147,26 @@
     EXPECT_FALSE(refused->asset());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'UI/UINowhere'"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'../outside'"));
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_FALSE(broken->asset());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "UI/Broken"));
+}
+
+// Both files are written after the requests. A lookup or a read inside the call would miss the new
+// file or return the old text.
+TEST_F(AsyncLoadTest, ThePassReadsFilesAsTheyAreThen) {
+    content.Write("Changed.txt", "before");
+    CapturingLogSink log;
+    auto changed = Resources::LoadAsync<TextAsset>("Changed");
+    auto added = Resources::LoadAsync<TextAsset>("Added");
+    content.Write("Changed.txt", "after");
+    content.Write("Added.txt", "new");
+    Frame();
+    ASSERT_TRUE(changed->assetAs<TextAsset>());
+    EXPECT_EQ(changed->assetAs<TextAsset>()->text(), "after");
+    ASSERT_TRUE(added->assetAs<TextAsset>());
+    EXPECT_EQ(added->assetAs<TextAsset>()->text(), "new");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Three requests finish in one pass, in the order they were made. The first callback adds a
